The long-text wrap tests pin line breaks by fixed lists for texts of up to 1,200 characters. The tests of larger texts look only at counts and steps, so a wrong break that leaves the number of lines alone goes unnoticed there. Please have the tests check where long texts of words break: after spaces when each word fits the frame, in the same places as short texts holding the same words, and independently of the frame widths or unwrapped state the text had before. Keep the existing checks and expected lists as they are.

These tests protect two promises about wrapping a long run: its breaks stay where they are, and the work grows about linearly. The second promise is met by measuring less, so the two pull against each other. A mistake in the shortcut would most likely show as a misplaced break, not as extra work. The tests that use large texts should therefore look at the breaks as well as at the work.

At present they mostly do not. The growth test asks that the 64,000-character run has more than 64000 / 40 lines, which is 1,600, and then looks at time and steps. The test of a text laid out as it is made compares `GetLineCount()` before and after another `Recalc()`. Neither would notice a break that moved while the count stayed the same.

A small example shows the weakness. Suppose a layout gives the lines `0:3900 26:3800`, and the next one gives `0:3700 25:3950`. Both have two lines, so the present comparison of `GetLineCount()` accepts the change. Comparing the text that `Lines` makes compares the starts and widths too, so 26 against 25 fails and both lists are printed.

The obvious extension would be more recorded lists, as the two break tests already have. I decide against that for the bigger texts. A list for thousands of lines is unreadable, says nothing about why a break is right, and has to be recorded from the program under test. Rules that any correct wrap of words obeys can be applied to a text of any length, and a failure names the line that breaks the rule.

The first rule is order: the first line starts at 0, every later line starts further on, the last start lies inside the text, and no line has zero width. The second rule is for texts of words in a frame wider than each word: the character before each later line's start is a space. `Words` makes words of at most 12 lowercase letters. In a font with a cell height of 300, a letter should be no wider than the cell is high, so a word stays within 3,600. Frames of 4,000 and more therefore never need to cut a word.

For narrower frames the space rule would be wrong, because a word longer than the frame has to be cut. The recorded cases include such frames, so there I apply only the order rule, along with the lists they already have. I also lay those texts out once more and compare with the same list, since the result of a second layout should not depend on the first.

The most useful check compares long with short. The run class documents that lines of more than 256 characters are measured only as far as needed, while shorter ones are measured in full. A 200-character text therefore takes the plain path, and a 6,000-character text takes the shortcut for most of its lines. Word wrap fills a line from its start onwards, so a text that begins where some line of the long run begins must break in the same places.

In numbers, if line 25 of the long run starts at 700 and the 200 characters from there break at 0 and 24, the long run must have lines starting at 700 and 724. `ExpectSameBreaks` adds the start of the line it begins from and compares each pair. The present tests have nothing that relates two texts of different lengths in this way.

The last line of a piece needs care. The piece stops where the long text goes on, possibly in the middle of a word, so its last line may be shorter or longer than the matching line of the long run. Its start must still agree, because the break before it was forced by text that both share. So I compare every start but leave the width of the last line out.

The lengths around the switch deserve a test of their own. Beginnings of one 2,400-character text with 255, 256, 257 and 258 characters sit on both sides of the limit, and 64 and 65 do the same for the first partial measurement. Each beginning has to break as the whole text does. An off-by-one error at the switch would show here as a start that disagrees.

History is the other gap. The tests only lay out fresh texts or repeat a layout at one width. A real text has its frame dragged, or word wrap turned off and on, and the breaks from an earlier width must not survive. I give one text several frames in turn, compare each result with a new text of that width, and return to 4,000 each time. Turning wrap off must leave one line, since these texts have no hard breaks, and turning it on again must restore the first result. A related check is that each wider frame takes fewer lines, with the paragraph's count equal to its single run's.

To support this, the fixture needs lines as values and not only as text. `RunLines` returns each start and width, and `Lines` formats them exactly as before, with the same `start:width` pairs and the same bar between runs, so the recorded lists stay valid. The frame part of `Wrapped` becomes `SetFrame`, which uses the same origin at 100, 100 and the same height of 1000. Later frames are then set in the same way as the first.

The step measurements must not be disturbed. In the test of a text laid out as it is made, I read the lines after `made` has been taken and before `again` is, so reading them falls in neither interval. In the growth test, the order and space rules run after the ratio has been measured. The 64,000-character text is generated a second time there, which is cheap and deterministic because the seed is fixed.

One assumption remains to be checked against the layout code: that a wrapped frame of 4,000 or more keeps the width it is given. That is probably so, since the existing count check already holds across repeated layouts at 4,000. All the limits on time and steps stay as they are, and so do the recorded lists.

@@ -1,5 +1,6 @@
 // Word wrap of long runs: the line breaks of long texts stay where they have always been, and
-// the cost of wrapping grows about linearly with the length of the run.
+// the cost of wrapping grows about linearly with the length of the run. A long run of words
+// breaks where short texts of the same words do, whatever layouts the text had before.
 #include "Growth.h"
 #include "TextFixture.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace drawing_test;
 
@@ -46,8 +48,7 @@
     // new text has it (-1).
     CDrawText* Wrapped(std::initializer_list<std::u16string> texts, LONG width, int hyphenation)
     {
-        const POINT origin{100, 100};
-        auto* t = new CDrawText(&doc, &origin);
+        auto* t = new CDrawText(&doc, &kOrigin);
         doc.AddObject(t);
         QnFont font = MakeFont(300);
         for (const std::u16string& text : texts)
@@ -56,10 +57,37 @@
         t->SetWordWrap(TRUE);
         if (hyphenation >= 0)
             t->SetWordHyphenation(hyphenation ? TRUE : FALSE);
-        RECT r{origin.x, origin.y, origin.x + width, origin.y + 1000};
+        SetFrame(t, width);
+        return t;
+    }
+
+    // Where every text of these tests is placed.
+    static constexpr POINT kOrigin{100, 100};
+
+    // Gives a text a frame of that width and lays it out.
+    static void SetFrame(CDrawText* t, LONG width)
+    {
+        RECT r{kOrigin.x, kOrigin.y, kOrigin.x + width, kOrigin.y + 1000};
         t->SetRect(&r);
         t->Recalc();
-        return t;
+    }
+
+    // A line of a run: the position of its first character and its width.
+    struct RunLine {
+        LONG start;
+        LONG width;
+    };
+
+    // The lines of a run, in order.
+    static std::vector<RunLine> RunLines(const CDrawString* run)
+    {
+        std::vector<RunLine> lines;
+        for (LONG n = 0; n < run->GetLineCount(); ++n) {
+            LONG start, end;
+            run->GetLineBounds(n, start, end);
+            lines.push_back(RunLine{start, run->GetLineSize(n).cx});
+        }
+        return lines;
     }
 
     // Every line of every run as "start:width", in order; runs after the first begin with '|'.
@@ -67,16 +95,50 @@
     {
         std::string out;
         for (int i = 0; i < t->GetRunCount(); ++i) {
-            CDrawString* run = t->GetRunAt(i);
             if (i > 0)
                 out += "| ";
-            for (LONG n = 0; n < run->GetLineCount(); ++n) {
-                LONG start, end;
-                run->GetLineBounds(n, start, end);
-                out += std::to_string(start) + ':' + std::to_string(run->GetLineSize(n).cx) + ' ';
-            }
+            for (const RunLine& line : RunLines(t->GetRunAt(i)))
+                out += std::to_string(line.start) + ':' + std::to_string(line.width) + ' ';
         }
         return out;
+    }
+
+    // The first line begins at 0, every later one further on inside the text; none is empty.
+    static void ExpectLinesInOrder(const std::vector<RunLine>& lines, size_t length)
+    {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].start, 0);
+        EXPECT_GT(lines[0].width, 0);
+        for (size_t n = 1; n < lines.size(); ++n) {
+            EXPECT_GT(lines[n].start, lines[n - 1].start) << n;
+            EXPECT_GT(lines[n].width, 0) << n;
+        }
+        EXPECT_LT(size_t(lines.back().start), length);
+    }
+
+    // Every line after the first begins right after a space (a frame wider than every word).
+    static void ExpectBreaksAfterSpaces(const std::vector<RunLine>& lines, const std::u16string& text)
+    {
+        for (size_t n = 1; n < lines.size(); ++n) {
+            const size_t start = size_t(lines[n].start);
+            ASSERT_TRUE(start > 0 && start < text.size()) << n;
+            EXPECT_TRUE(text[start - 1] == u' ') << n << " " << start;
+        }
+    }
+
+    // The lines of a piece that begins with line `from` of a whole text are the whole's lines
+    // from there on. The piece ends where the whole goes on, so the width of its last line is
+    // its own.
+    static void ExpectSameBreaks(const std::vector<RunLine>& whole, size_t from, const std::vector<RunLine>& piece)
+    {
+        ASSERT_LE(from + piece.size(), whole.size());
+        for (size_t n = 0; n < piece.size(); ++n) {
+            const RunLine& line = whole[from + n];
+            const bool last = n + 1 == piece.size();
+            EXPECT_EQ(whole[from].start + piece[n].start, line.start) << from << " " << n;
+            EXPECT_TRUE(last || piece[n].width == line.width)
+                << from << " " << n << ": " << piece[n].width << " " << line.width;
+        }
     }
 };
 
@@ -142,6 +204,9 @@
         if (qEnvironmentVariableIsSet("PRINT_LINES"))
             printf("{%zu, %u, %s, %ld, \"%s\"},\n", c.length, c.seed, c.hyphens ? "true" : "false", long(c.width), lines.c_str());
         EXPECT_EQ(lines, c.lines) << c.seed;
+        ExpectLinesInOrder(RunLines(t->GetRunAt(0)), c.length);
+        t->Recalc();
+        EXPECT_EQ(Lines(t), c.lines) << c.seed << " laid out again";
     }
 }
 
@@ -182,6 +247,46 @@
         if (qEnvironmentVariableIsSet("PRINT_LINES"))
             printf("{%s, %ld, \"%s\"},\n", c.hyphenation ? "true" : "false", long(c.width), lines.c_str());
         EXPECT_EQ(lines, c.lines) << c.hyphenation;
+        ASSERT_EQ(t->GetRunCount(), 3);
+        ExpectLinesInOrder(RunLines(t->GetRunAt(0)), words.size());
+        ExpectLinesInOrder(RunLines(t->GetRunAt(1)), solid.size());
+        ExpectLinesInOrder(RunLines(t->GetRunAt(2)), noSpaces.size());
+    }
+}
+
+TEST_F(TextWrapLong, ALongRunBreaksWhereItsShortPiecesDo)
+{
+    // A line of more than 256 characters is measured only as far as its break needs, a shorter
+    // one in full: 200 characters from the start of any line break as they do in the long run.
+    const size_t pieceLength = 200;
+    const std::u16string text = Words(6000, 21, false);
+    for (LONG width : {LONG(4000), LONG(6000)}) {
+        const std::vector<RunLine> whole = RunLines(Wrapped(text, width)->GetRunAt(0));
+        ExpectLinesInOrder(whole, text.size());
+        ExpectBreaksAfterSpaces(whole, text);
+        for (size_t from = 0; from < whole.size(); from += 25) {
+            const size_t start = size_t(whole[from].start);
+            if (start + pieceLength > text.size())
+                break;
+            const std::vector<RunLine> piece = RunLines(Wrapped(text.substr(start, pieceLength), width)->GetRunAt(0));
+            EXPECT_GT(piece.size(), size_t(1)) << width << " " << from;
+            ExpectSameBreaks(whole, from, piece);
+        }
+    }
+}
+
+TEST_F(TextWrapLong, TheBeginningOfATextBreaksAsTheWholeTextDoes)
+{
+    // Lengths on both sides of those where the measuring of a line changes (64 and 256).
+    const std::u16string text = Words(2400, 22, false);
+    const std::vector<RunLine> whole = RunLines(Wrapped(text, 4000)->GetRunAt(0));
+    ExpectLinesInOrder(whole, text.size());
+    const size_t lengths[] = {64, 65, 255, 256, 257, 258, 512, 1200, 2399};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<RunLine> beginning = RunLines(Wrapped(text.substr(0, length), 4000)->GetRunAt(0));
+        ExpectLinesInOrder(beginning, length);
+        ExpectSameBreaks(whole, 0, beginning);
     }
 }
 
@@ -200,6 +305,9 @@
         steps[n] = marlo::drawing::LayoutSteps() - before;
     }, 8000, 64000);
     EXPECT_GT(texts[64000]->GetRunAt(0)->GetLineCount(), 64000 / 40);
+    const std::vector<RunLine> lines = RunLines(texts[64000]->GetRunAt(0));
+    ExpectLinesInOrder(lines, 64000);
+    ExpectBreaksAfterSpaces(lines, Words(64000, 7, false));
     RecordProperty("ratio", std::to_string(ratio));
     EXPECT_LT(ratio, marlo::test::kLinearAt8x);
     EXPECT_LT(steps[64000], 16 * steps[8000]) << steps[8000] << " " << steps[64000];
@@ -247,6 +355,40 @@
     EXPECT_LT(double(layout), 1.5 * double(once)) << once << " " << layout;
 }
 
+TEST_F(TextWrapLong, TheBreaksOfAFrameDoNotDependOnEarlierLayouts)
+{
+    // A text given other frames, or no word wrap, in between breaks as a new text does.
+    const std::u16string text = Words(3000, 23, false);
+    CDrawText* t = Wrapped(text, 4000);
+    const std::string lines = Lines(t);
+    for (LONG width : {LONG(6000), LONG(4500), LONG(12000)}) {
+        SetFrame(t, width);
+        EXPECT_EQ(Lines(t), Lines(Wrapped(text, width))) << width;
+        SetFrame(t, 4000);
+        EXPECT_EQ(Lines(t), lines) << "after " << width;
+    }
+    t->SetWordWrap(FALSE);
+    t->Recalc();
+    EXPECT_EQ(t->GetRunAt(0)->GetLineCount(), 1);
+    t->SetWordWrap(TRUE);
+    SetFrame(t, 4000);
+    EXPECT_EQ(Lines(t), lines) << "after no word wrap";
+}
+
+TEST_F(TextWrapLong, AWiderFrameTakesFewerLines)
+{
+    const std::u16string text = Words(3000, 24, false);
+    size_t previous = text.size();
+    for (LONG width : {LONG(4000), LONG(5000), LONG(7000), LONG(10000)}) {
+        CDrawText* t = Wrapped(text, width);
+        const std::vector<RunLine> lines = RunLines(t->GetRunAt(0));
+        ExpectBreaksAfterSpaces(lines, text);
+        EXPECT_EQ(size_t(t->GetLineCount()), lines.size()) << width;
+        EXPECT_LT(lines.size(), previous) << width;
+        previous = lines.size();
+    }
+}
+
 TEST_F(TextWrapLong, ALongTextIsLaidOutOnceAsItIsMade)
 {
     // Turning word wrap on, giving the frame and asking for the layout lay a new text out once,
@@ -256,10 +398,12 @@
     CDrawText* t = Wrapped(words, 4000);
     const uint64_t made = marlo::drawing::LayoutSteps() - before;
     const ULONG lines = t->GetLineCount();
+    const std::string breaks = Lines(t);
     const uint64_t again = marlo::drawing::LayoutSteps();
     t->Recalc();
     const uint64_t layout = marlo::drawing::LayoutSteps() - again;
     EXPECT_EQ(t->GetLineCount(), lines);
+    EXPECT_EQ(Lines(t), breaks);
     EXPECT_GT(lines, ULONG(16000 / 40));
     EXPECT_LT(double(made), 1.5 * double(layout)) << layout << " " << made;
 }
